The QoS handle dump in /tmp names the scheduler of each port group and the queue handles, but not the level schedulers above the groups. It also does not show which IC port a queue belongs to or how many destinations use it, so a reader cannot tell a queue in use from a leftover handle. When the environment variable KEL_DUMP_EBCOM_QOS_DETAILS is set to something other than an empty string or 0, the dump should additionally show the level schedulers and, for each EBCOM port, its queue handle and destination count. Otherwise the dump must stay exactly as it is.

The dump opens the file at dump_path, calls dump_registry and returns its result after fclose. dump_registry writes dump_header and then walks port_groups, starting each group with a scheduler_handle line. The file is therefore a picture of port_groups alone. The level schedulers live in a separate array, level_schedulers, and this walk does not touch them, so the handles of the chain above the five groups never reach the file.

The second gap is that the lines carry only a label and a pointer. To find the IC port behind a queue handle, a reader has to count lines and compare the position with the qos_ports table by hand. The file also does not say whether anything still uses the queue. That matters because the public header documents two cases in which a port keeps a queue handle without any references: a new queue that could not be kept, and a queue whose removal failed. In the present dump such a handle looks the same as a healthy one.

The simplest solution would be to put the missing values into the existing lines, but I reject that. The header promises an empty line, a banner and 45 lines, and a script or test may depend on that layout. The additional information therefore has to be optional, and even when it is requested it should follow the existing lines, so that a reader of the first part finds everything where it was.

The exported function takes no arguments, and its signature has to stay, because existing callers use it as it is. An environment variable gives an operator a switch without a new entry point or a changed declaration. I name it KEL_DUMP_EBCOM_QOS_DETAILS, close to the name in dump_path. A missing variable, an empty value and exactly "0" mean off, and any other value means on. I read it on every dump instead of keeping the first answer, so a process can change its own environment between two dumps. The getenv call needs cstdlib, which I include directly.

The additional part has two sections. The first lists level_schedulers from 1 to level_count through the existing dump_handle, so these lines have the same form as the others and are traced in the same way. Slot 0 is left out, because the registry documents it as never written and a null there would only confuse the reader. The heading says that the top comes first, which makes the order of the seven lines clear without a number in each of them.

The second section walks qos_ports by group and queue index and skips the entries that equal no_port. Each remaining port gets one line with iell_port, queue_handle and destinations. The count comes from destination_count, which expects a port's number in the order of search, not its IELL number, so I pass search_number(group, queue). Passing iell_port there would compile and would silently show another port's count, which makes this the easiest mistake in the whole change. I repeat the queue handle in this line so that a non-null handle with 0 destinations stands out without any comparison with the first part.

Take a started service with one path on port 6. Today the file ends with the handles from port_groups, and the queue of port 6 is just one pointer among many. With the variable set to 1, the same lines come first, then seven level_scheduler_handle lines, and then the port lines, among them one that begins with iell_port=6 and ends with destinations=1. With the variable set to 0, the file ends where it ends today.

Failures follow the existing rule. If dump_registry returns a code, the details are not attempted and that code is returned. If a line of the details cannot be written, report_system records the failed fprintf and the function returns KEL_RC_FAILED, while the earlier lines stay in the file. In both cases fclose still runs. There are now three headings to write, so I move the checked fprintf of a heading into a small helper, and dump_registry uses it for dump_header with the same format and the same report.

With the option on, the LAB trace event also receives one record for each additional handle and port line, in keeping with dump_handle, which traces before it writes. With the option off, no additional record is made. The details read the destination counts as well as the handles, but the header already forbids adding or removing paths during a dump, so the threading rule does not become stricter. The header's description of the file stays correct for the default, although it should probably mention the variable later.

A test should first pin down that the file is identical with the variable unset, empty and set to "0". With it set to "1", the test should check that the default text is an exact prefix, that seven level lines follow, and that no line shows port -1. Adding two destinations on one port and one on another should give the counts 2 and 1 on the right lines, which would catch a mix-up between IELL numbers and search numbers. A dump before any start is also worth a case, since it should list null handles and zero counts and still return 0.

@@ -3,6 +3,8 @@
 #include "destinations.h"
 #include "kel/kel_core_ic_ebcom.h"
 #include "qos_registry.h"
+
+#include <cstdlib>
 
 using namespace kel;
 
@@ -262,6 +264,17 @@
 
 constexpr char dump_path[] = "/tmp/KEL_DUMP_EBCOM_QOS_HANDLE_FILENAME";
 constexpr char dump_header[] = "\n------ EBCOM QOS scheduler and queue handle info------\n";
+constexpr char dump_levels_header[] = "\n------ EBCOM QOS level schedulers, top first------\n";
+constexpr char dump_ports_header[] = "\n------ EBCOM QOS destinations of each port------\n";
+
+// The environment variable that adds the details to the dump. Unset, empty or "0": the dump has none.
+constexpr char dump_details_variable[] = "KEL_DUMP_EBCOM_QOS_DETAILS";
+
+bool dump_details_wanted()
+{
+    const char *value = getenv(dump_details_variable);
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // Writes one line of the dump, traced first. The record has no line end.
 uint32_t dump_handle(call_site site, FILE *file, const char *label, const void *handle)
@@ -272,17 +285,57 @@
     return KEL_RC_OK;
 }
 
+uint32_t dump_heading(call_site site, FILE *file, const char *heading)
+{
+    if (const int written = fprintf(file, "%s", heading); written < 0)
+        return report_system(site, written, "fprintf");
+    return KEL_RC_OK;
+}
+
 // Every slot is written, used or not. Stops at the first line that cannot be written.
 uint32_t dump_registry(call_site site, FILE *file)
 {
-    if (const int written = fprintf(file, "%s", dump_header); written < 0)
-        return report_system(site, written, "fprintf");
+    if (const uint32_t rc = dump_heading(site, file, dump_header))
+        return rc;
     for (const port_group &group : port_groups) {
         if (const uint32_t rc = dump_handle(site, file, "scheduler_handle", group.scheduler))
             return rc;
         for (const queue_slot &slot : group.queues) {
             if (const uint32_t rc = dump_handle(site, file, "  queue_handle", slot.queue))
                 return rc;
+        }
+    }
+    return KEL_RC_OK;
+}
+
+uint32_t dump_levels(call_site site, FILE *file)
+{
+    if (const uint32_t rc = dump_heading(site, file, dump_levels_header))
+        return rc;
+    for (size_t level = 1; level <= level_count; ++level) {
+        if (const uint32_t rc = dump_handle(site, file, "level_scheduler_handle", level_schedulers[level]))
+            return rc;
+    }
+    return KEL_RC_OK;
+}
+
+// One line for each port that carries EBCOM. A queue without destinations is a leftover.
+uint32_t dump_ports(call_site site, FILE *file)
+{
+    if (const uint32_t rc = dump_heading(site, file, dump_ports_header))
+        return rc;
+    for (size_t group = 0; group < port_group_count; ++group) {
+        for (size_t queue = 0; queue < queues_per_group; ++queue) {
+            const int32_t iell_port = qos_ports[group][queue];
+            if (iell_port == no_port)
+                continue;
+            const void *handle = port_groups[group].queues[queue].queue;
+            const uint32_t count = destination_count(search_number(group, queue));
+            TRACE_AT(site, LAB, "iell_port=%d, queue_handle=%p, destinations=%u", iell_port, handle, count);
+            if (const int written = fprintf(file, "iell_port=%d, queue_handle=%p, destinations=%u\n", iell_port,
+                                            handle, count);
+                written < 0)
+                return report_system(site, written, "fprintf");
         }
     }
     return KEL_RC_OK;
@@ -428,7 +481,12 @@
             report_system(HERE, errno, "fopen(w)");
         return KEL_RC_FAILED;
     }
-    const uint32_t rc = dump_registry(HERE, file);
+    uint32_t rc = dump_registry(HERE, file);
+    if (!rc && dump_details_wanted()) {
+        rc = dump_levels(HERE, file);
+        if (!rc)
+            rc = dump_ports(HERE, file);
+    }
     fclose(file);
     return rc;
 }
